Text that a person typed and that a row shows through `htmlForPlainText` loses part of its layout. Runs of spaces, tabs and indentation at the start of a line fold into one space or vanish, and a lone carriage return does not break the line. Opening hours set out in columns or an indented list therefore become hard to read. Such text should keep its spacing and its line breaks as typed, with a tab shown four spaces wide, and long lines should still wrap between words. Single spaces between words and spaces at the end of a line should come out as they do now.

`htmlForPlainText` escapes the text, then walks the result and turns each `\n` into `<br>`. Every other character is copied as it is, including spaces, tabs and `\r`. That is correct for the markup characters, but HTML treats those three as collapsible white space. A run of them is drawn as one space, and at the start of a line it is normally not drawn at all. The header promises text shown as typed with its line breaks kept, so the spacing half of that promise is not met.

A concrete input shows it. For `"Mon  10-18\r\n  Sun closed"` the present loop gives `Mon  10-18\r<br>  Sun closed`. The double space after `Mon` folds to one and the indentation before `Sun` disappears. For `"a\rb"` the output is `a\rb` unchanged, so two typed lines run together as `a b`. The `\r\n` case does break once today, because the stray `\r` before `<br>` is harmless.

I considered asking for preserved white space in CSS, through the style element that rows already carry. `styleElement` is public and takes only a font, and it styles rows whose HTML does not come from this function, so such a rule would change how server markup is laid out. It would also leave the result of `htmlForPlainText` dependent on a style that its caller has to supply. Writing the spacing into the text itself keeps the effect where the need is. I use the numeric entity `&#160;`, which is the same form as the `&#39;` that the escaping already produces.

Making every space non-breaking would be wrong, because a long paragraph could then no longer wrap. So within a line, a run becomes non-breaking spaces followed by one plain space. The width is kept and the line can still break at the plain space. A single space is a run of one column, so it gets no entities and stays a plain space exactly as today. At the start of a line a plain space would be dropped if it stood alone, so there the whole run is non-breaking.

A run that ends a line, or ends the text, has nothing after it to line up. Turning it into non-breaking spaces would only widen the last word and could push it onto the next line. I therefore copy such a run through as it stands, which also leaves a text made only of spaces with the output it has now. A tab counts as four columns wherever it stands. Real tab stops would need character widths, which this function does not have, so columns aligned with tabs keep a visible gap but are not guaranteed to line up exactly.

Line breaks need one small rule. `\r\n` has to count as a single break, otherwise text from a system that uses both characters would gain an empty line between every two lines. A lone `\r` and a lone `\n` each give one `<br>`. With these rules the first example becomes `Mon&#160; 10-18<br>&#160;&#160;Sun closed`, `"a\rb"` becomes `a<br>b`, and `"a\tb"` becomes `a&#160;&#160;&#160; b`.

The order of work stays as it is: escaping comes first, and the entities and `<br>` tags are inserted afterwards. Otherwise the ampersand of `&#160;` would itself be escaped and the reader would see the entity's letters. Escaping neither produces nor removes spaces, tabs or line breaks, so looking for runs in the escaped text finds the same runs as in the typed text. The profile screen passes an empty string when there is no text, and that still gives an empty string because the loop never runs. Item details use the same function, so their texts gain the same spacing.

Tests should pin the exact strings for an inner run, an indented line, a tab, a lone `\r`, `\r\n`, and a trailing run, plus a sentence with single spaces that must come out unchanged. One input such as `"<  b"`, giving `&lt;&#160; b`, would fix the order of escaping and spacing. It still has to be checked how `shownText` reports a non-breaking space, since the HTML view probably returns it as its own character rather than as a plain space.

@@ -3,13 +3,15 @@
  * or the HTML view shows and records the choice in html_. configure tightens the three paddings to
  * kTextPadding, and prepareForReuse restores them to kDefaultPadding. sizeThatFits and
  * layoutSubviews both go through textLeft and textWidth, so the measured height matches the
- * laid-out frames.
+ * laid-out frames. htmlForPlainText writes typed spacing and line breaks so that HTML does not
+ * fold them.
  */
 #include "src/ui/UserInfoCell.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/net/LogRedaction.hpp"
@@ -22,6 +24,23 @@
 constexpr double kSideInset = 16;
 constexpr double kGap = 10;
 constexpr double kExtraIconSide = 32;
+constexpr std::size_t kTabColumns = 4;
+constexpr char kFixedSpace[] = "&#160;";
+
+// HTML as wide as `run`, one or more spaces and tabs before a word. Within a line the last space
+// is a plain one, so that the line can still wrap there; at the start of a line a plain space
+// could be dropped, so all are fixed.
+std::string htmlForSpacing(std::string_view run, bool startsLine) {
+  std::size_t columns = 0;
+  for (const char c : run)
+    columns += c == '\t' ? kTabColumns : 1;
+  std::string html;
+  for (std::size_t i = startsLine ? 0 : 1; i < columns; ++i)
+    html += kFixedSpace;
+  if (!startsLine)
+    html += ' ';
+  return html;
+}
 
 }  // namespace
 
@@ -117,16 +136,32 @@
   return escaped;
 }
 
-// Escaping comes first so that the inserted <br> tags stay markup: "x\ny" becomes "x<br>y".
+// Escaping comes first so that the inserted <br> tags and fixed spaces stay markup: "x\n  y"
+// becomes "x<br>&#160;&#160;y". Spacing that ends a line shows nothing and is copied as it is.
 std::string UserInfoCell::htmlForPlainText(std::string_view text) {
   const std::string escaped = escapedForHTML(text);
   std::string html;
   html.reserve(escaped.size());
-  for (const char c : escaped) {
-    if (c == '\n')
+  bool startsLine = true;
+  std::size_t at = 0;
+  while (at < escaped.size()) {
+    const char c = escaped[at];
+    if (c == '\r' || c == '\n') {
+      // "\r\n" is one line break.
+      at += escaped.compare(at, 2, "\r\n") == 0 ? 2 : 1;
       html += "<br>";
-    else
+      startsLine = true;
+    } else if (c == ' ' || c == '\t') {
+      const std::size_t end = std::min(escaped.find_first_not_of(" \t", at), escaped.size());
+      const std::string run = escaped.substr(at, end - at);
+      const bool endsLine = end == escaped.size() || escaped[end] == '\r' || escaped[end] == '\n';
+      html += endsLine ? run : htmlForSpacing(run, startsLine);
+      at = end;
+    } else {
       html += c;
+      startsLine = false;
+      ++at;
+    }
   }
   return html;
 }
